Receive_Replay takes unusable input without a clear error. Restoring a saved state from a replay of another model can silently resize the input array, or leave a Live record with a Cancel_Time but no time-out. A model with a negative input size fails with a generic container error that says nothing about the model.

Restore should refuse a state whose number of input bytes, record states or pending time-outs does not fit the model, and leave the replay as it was. Both failures should be std::invalid_argument, with the offending number in the message. States that fit must restore as today.

Restore is written for a state saved from a replay of the same model, and its comment says so, but the code hardly checks it. It assigns state.input to input_ without comparing the sizes, then walks rules_ and takes state.rules[k] for each index, again without comparing the counts. The only trace of a check is next_due < state.due.size() in the condition that hands out deadlines. That test does not report a shortage; it hides one.

The hidden shortage is the worst of these because the result looks healthy. Take a model with two records that both have a Cancel_Time of 500 ms, and a state in which both are Live but due holds the single value 2,500,000. Today record 0 gets that deadline. Record 1 becomes Live and keeps the maximum std::int64_t as its deadline, which means no time-out at all. Its bytes then stay in the input array until some later message sets a deadline again, and nothing tells the caller why.

A mismatch in the input array is just as quiet. If the replay has 8 input bytes and the state carries 4, the assignment leaves input_ with 4 bytes. The model still describes 8, so records that point at the missing half probably get clipped from then on. The symptom would appear far from the Restore call that caused it, and that makes it expensive to trace back.

The constructor has a related weakness. It converts model.input_size, an int, straight to std::size_t. With an input size of -1 on a 64-bit platform, the vector is asked for 18,446,744,073,709,551,615 bytes and throws std::length_error with the library's own text. So the failure is caught, but the message speaks of a vector and not of the model, and the value -1 is lost in the conversion. Models built from the images probably never carry a negative size, but Device_Model is a plain struct that any code can fill in.

I want both failures to be std::invalid_argument with a message that names the number at fault. The project has Result and Status for operations that can fail, but Restore returns void and a constructor returns nothing, so using them would mean changing the class's interface. These are also mistakes in the calling code rather than conditions such as an unreadable file, so a standard logic error suits them. An assert would be shorter, but it disappears in builds with NDEBUG, which is where the silent version does most harm.

For the constructor, a small helper called Input_Size takes the model, refuses a negative input_size and otherwise returns the same converted value as before. It has to run inside the initializer of input_, because a check in the constructor body would come after the vector has already thrown. For -1 the message becomes "Receive_Replay: the model's input size is -1 bytes, it must not be negative". Zero stays allowed, since it is the default of Device_Model and simply gives an empty array.

For Restore, three counts need comparing: input bytes, record states and pending time-outs. The three failures differ only in the numbers and the name of the part, so one helper, Require_Count, builds the message for all of them. In the two-record example it gives "Receive_Replay::Restore: the saved state has 1 pending time-outs, this replay needs 2". With 4 bytes against 8 it reports 4 input bytes where 8 are needed. Reporting the found and the expected count together usually shows at once that the state belongs to a different model.

The expected number of time-outs depends on the state itself, because only a Live record with a Cancel_Time has one. Restore therefore has to count those records before it can judge due. The count reads state.rules[k], so the comparison of record states must come first. Once all three checks have passed, next_due < state.due.size() can never be false, and I drop it from the condition so that it no longer suggests a shortage is acceptable.

The rule for which records have a pending time-out is currently spelled out in Save and again in Restore, and the new count would make a third copy. If one copy drifted, Restore would start refusing states that Save had just written. I move the test into Awaits_Time_Out, together with the comment that explains it, and use it in all three places. Save then pushes exactly one deadline per record that Restore counts, so a state from a replay of the same model always passes.

All checks run before the first assignment in Restore. If they came later, a refused state could leave new input bytes beside old record states, which is worse than the present behaviour. With this order a caller that catches the exception still holds the replay as it was before the call and can carry on or try another state. One thing does become stricter: a state with more record states or deadlines than needed is ignored in its surplus today and is refused from now on. Such a surplus also means that the state comes from elsewhere.

The checks compare counts, not identity. Two different models with equal counts still pass, and detecting that would need some mark of the model in Saved_State, which is declared in the header and deliberately leaves out everything that the model fixes. The transport sessions still go to tp_.Restore as they do now. The callers in live_source.cpp and trace_timeline.cpp use Advance_To, whose signature is untouched.

Tests should pin down that a state from Save restores with the same input bytes, record states and later time-out. They should then remove one input byte, one record state and one deadline in turn, expect std::invalid_argument each time, and compare Input, State and Now with their values before the call. A surplus deadline deserves its own case, because today it goes unnoticed. For the constructor, an input size of -1 should throw std::invalid_argument with -1 in the text, and 0 should still construct.

@@ -4,7 +4,8 @@
  * a Tp_Reassembly. Feed moves the clock, clears due time-outs, applies the frame to each matching
  * single-frame rule, then hands it to the reassembler and applies any completed message to the TP
  * rules. Apply and Expire report changes through the sink, with before_ as shared scratch. Save
- * and Restore carry only what frames change.
+ * and Restore carry only what frames change. A model with a negative input size, and a saved state
+ * whose counts do not fit the model, are refused with std::invalid_argument.
  */
 #include "core/replay/receive_replay.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kt::replay {
 
@@ -27,16 +30,40 @@
     return pgns;
 }
 
+// The number of bytes of the input array. A negative size would become a huge count when it is
+// converted, so it is refused here, where the message can still name it.
+std::size_t Input_Size(const Device_Model& m) {
+    if (m.input_size < 0) {
+        throw std::invalid_argument("Receive_Replay: the model's input size is " +
+                                    std::to_string(m.input_size) + " bytes, it must not be negative");
+    }
+    return static_cast<std::size_t>(m.input_size);
+}
+
+// A record waits for its time-out exactly while it is Live with a Cancel_Time (Apply sets both,
+// Expire clears both).
+bool Awaits_Time_Out(const Receive_Rule& r, Rule_State state) {
+    return state == Rule_State::Live && r.cancel_ms != 0;
+}
+
+// Throws when a saved state holds another number of `part` than the replay it is restored to.
+void Require_Count(const char* part, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    throw std::invalid_argument("Receive_Replay::Restore: the saved state has " + std::to_string(found) +
+                                " " + part + ", this replay needs " + std::to_string(expected));
+}
+
 bool Sa_Matches(const Receive_Rule& r, std::uint8_t sa) {
     return r.any_sa || r.sa == sa;
 }
 
 }  // namespace
 
-// Every record starts Waiting with no deadline. The input array has model.input_size zero bytes.
+// Every record starts Waiting with no deadline. The input array has model.input_size zero bytes;
+// a negative input_size throws std::invalid_argument.
 Receive_Replay::Receive_Replay(const Device_Model& model)
     : model_(model),
-      input_(static_cast<std::size_t>(model.input_size), 0),
+      input_(Input_Size(model), 0),
       rules_(model.receive.size()),
       tp_(model.device_address, Tp_Pgns(model)) {
     for (std::size_t k = 0; k < model_.receive.size(); ++k) {
@@ -58,9 +85,9 @@
     state.rules.reserve(rules_.size());
     for (std::size_t k = 0; k < rules_.size(); ++k) {
         state.rules.push_back(rules_[k].state);
-        // A record waits for its time-out exactly while it is Live with a
-        // Cancel_Time (Apply sets both, Expire clears both).
-        if (rules_[k].state == Rule_State::Live && model_.receive[k].cancel_ms != 0)
+        // Restore counts the records by the same test and refuses a state with
+        // more or fewer deadlines.
+        if (Awaits_Time_Out(model_.receive[k], rules_[k].state))
             state.due.push_back(rules_[k].deadline);
     }
     state.tp = tp_.Save();
@@ -69,10 +96,21 @@
     return state;
 }
 
-// Expects a state saved from a replay of the same model. Saved deadlines are taken back one per
-// Live record with a Cancel_Time, in record order, which is the order Save wrote them.
-// next_deadline_ is rebuilt from them.
+// Expects a state saved from a replay of the same model. Throws std::invalid_argument when the
+// number of input bytes, record states or pending time-outs shows that it is not one.
+// Saved deadlines are taken back one per Live record with a Cancel_Time, in record order, which
+// is the order Save wrote them. next_deadline_ is rebuilt from them.
 void Receive_Replay::Restore(const Saved_State& state) {
+    // Every count is checked before the first assignment, so a refused state leaves the replay as
+    // it was. The record states come before the time-outs, which are counted from them.
+    Require_Count("input bytes", state.input.size(), input_.size());
+    Require_Count("record states", state.rules.size(), rules_.size());
+    std::size_t pending = 0;
+    for (std::size_t k = 0; k < rules_.size(); ++k) {
+        if (Awaits_Time_Out(model_.receive[k], state.rules[k])) ++pending;
+    }
+    Require_Count("pending time-outs", state.due.size(), pending);
+
     input_ = state.input;
     std::size_t next_due = 0;
     next_deadline_ = std::numeric_limits<std::int64_t>::max();
@@ -80,7 +118,7 @@
         Rule_Runtime& rt = rules_[k];
         rt.state = state.rules[k];
         rt.deadline = std::numeric_limits<std::int64_t>::max();
-        if (rt.state == Rule_State::Live && model_.receive[k].cancel_ms != 0 && next_due < state.due.size()) {
+        if (Awaits_Time_Out(model_.receive[k], rt.state)) {
             rt.deadline = state.due[next_due++];
             next_deadline_ = std::min(next_deadline_, rt.deadline);
         }
